The four file benchmarks (save, plain write, reopen, plain read) each spell out the same steps for handing an iteration's time to the library, summing it and storing the mean. `Report` also turns the caller's sum into a mean in place, so `total` changes meaning partway through each function. The summary then repeats its whole line format for save and reopen. Please remove this repetition, so that a project operation and its plain peer cannot drift apart in how they are measured or printed. The measured work, the reported figures and the printed text must stay as they are.

The four file benchmarks form two pairs: saving the project beside a plain write, and reopening it beside a plain read. The comparison is only worth something if both halves of a pair are accounted for in the same way. Today that rests on four copies of the same lines. Each loop ends with `state.SetIterationTime(s)` and `total += s`, and each function ends with `Report(state, total)` followed by an assignment to its own global.

`Report` is the awkward part. It takes `total` by reference, reads it as the sum over all iterations and leaves the mean in it. After the call, a variable named `total` no longer holds a total, and its comment has to warn callers to store the value only afterwards. If someone put the assignment to the global before the call, the code would still compile, and the summary would use a sum where it expects a mean.

I make `Report` take the sum by value and return the mean. A benchmark then ends in one statement such as `gSaveSeconds = Report(state, total)`, and the ordering rule disappears because the mean exists only as the return value. The `SetBytesProcessed` call stays exactly as it is, and so does the guard that gives 0 when there are no iterations.

For the end of each loop I add a small function, `AddIteration`, which passes the seconds to the library and adds the same value to `total`. Keeping those two steps together matters more than the saved line. If one benchmark gave the library one time and summed another, its benchmark row and the closing summary would disagree. The comment about `UseManualTime` now stands only in the save benchmark although it applies to all four, so it moves to this function.

I considered a single helper that owns the whole loop and takes the work as a lambda. The reopen benchmark speaks against it, because it checks `NumLayers()` after the clock has stopped and resets `keepModel` after the loop. Such a helper would need extra callbacks for one caller, and the bodies of the other three would have to be re-indented for little gain. With the loops left in place, it stays obvious in each function what is timed and what is not.

The summary has the same kind of copy. The save and reopen lines are two `printf` calls that differ only in their names and in the globals they read, and each carries its own test for a peer time of zero. I put them behind a local lambda, `printPair`, next to the existing `rate`. A local lambda is enough because nothing outside `main` prints these lines, and it can use `rate` directly.

The printed text has to stay the same to the character, since someone may compare or parse the output. The first column is `save` with three spaces or `reopen` with one, which is `%-6s` followed by a space. The peer column is `plain write+fsync`, 17 characters long, or `plain read` padded to the same width, which is `%-17s` followed by a space. The number formats, the gaps between columns and the ratio's `%.2fx` are carried over unchanged.

Take a save benchmark with three iterations that add up to 0.6 s. At present `Report` overwrites `total` with 0.2, and the next line copies that into `gSaveSeconds`. Afterwards `total` still holds 0.6, `Report` returns 0.2, and `gSaveSeconds` receives the same 0.2. For the summary, a save mean of 0.3 s beside a write mean of 0.2 s gives a ratio of 1.50x both before and after. If the plain write did not run, `gWriteSeconds` is 0, so its rate prints as 0.0 and the ratio as 0.00x, again as now.

Error paths need a look too. A failed save, write or read calls `SkipWithError` inside the timed lambda, and the loop body then still passes its time on; that order stays. In the reopen benchmark the layer check still runs before the time is handed over, and `keepModel` still returns to 0 before `Report` is called. The new calls run after the clock has been read, so they add nothing to the measured seconds.

There is no behaviour here that needs a new test, but a few things are worth checking by hand. The two summary lines should match the present format for both pairs, including the case where a filter leaves out one half. A stored mean multiplied by the iteration count should equal the sum of the times given to the library. The comment on the ratio speaks only of saving, so I word it for both pairs and let it state the 0 for a missing peer.

@@ -158,12 +158,19 @@
 // the last call's value stays.
 double gSaveSeconds = 0, gWriteSeconds = 0, gReopenSeconds = 0, gReadSeconds = 0;
 
-// On entry total is the sum over all iterations, on return the mean: 0.6 s over 3 iterations
-// becomes 0.2 s. Callers store it in their global only afterwards.
-void Report(benchmark::State& state, double& total) {
+// Ends one iteration of a file benchmark. These are registered with UseManualTime, so the library
+// counts only what is passed here and not the rest of the loop body. The same seconds go into
+// total, so the library's figures and the summary rest on the same times.
+void AddIteration(benchmark::State& state, double seconds, double& total) {
+    state.SetIterationTime(seconds);
+    total += seconds;
+}
+
+// Takes the sum over all iterations and returns the mean: 0.6 s over 3 iterations gives 0.2 s.
+double Report(benchmark::State& state, double total) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(Fix().bytes.size()));
-    total = state.iterations() > 0 ? total / static_cast<double>(state.iterations()) : 0;
+    return state.iterations() > 0 ? total / static_cast<double>(state.iterations()) : 0;
 }
 
 template <class F>
@@ -181,13 +188,9 @@
             if (!TheProject().SaveDocument(String(fx.projectFile.c_str())))
                 state.SkipWithError("save failed");
         });
-        // The benchmarks are registered with UseManualTime, so the library counts only what is
-        // passed here and not the rest of the loop body.
-        state.SetIterationTime(s);
-        total += s;
-    }
-    Report(state, total);
-    gSaveSeconds = total;
+        AddIteration(state, s, total);
+    }
+    gSaveSeconds = Report(state, total);
 }
 
 void BM_PlainWriteFsync(benchmark::State& state) {
@@ -209,11 +212,9 @@
             if (fd < 0 || done != fx.bytes.size() || fsync(fd) != 0) state.SkipWithError("write failed");
             if (fd >= 0) close(fd);
         });
-        state.SetIterationTime(s);
-        total += s;
-    }
-    Report(state, total);
-    gWriteSeconds = total;
+        AddIteration(state, s, total);
+    }
+    gWriteSeconds = Report(state, total);
 }
 
 void BM_ReopenProject(benchmark::State& state) {
@@ -240,14 +241,12 @@
         // Checked after the clock has stopped; a restore that brought back fewer layers must not
         // pass as a fast one.
         if (p.NumLayers() != kLayers) state.SkipWithError("layers missing");
-        state.SetIterationTime(s);
-        total += s;
+        AddIteration(state, s, total);
     }
     // Back to 0, so that later calls of Clear, such as the one at the end of main, do not run with
     // the flag set.
     p.keepModel = 0;
-    Report(state, total);
-    gReopenSeconds = total;
+    gReopenSeconds = Report(state, total);
 }
 
 void BM_PlainRead(benchmark::State& state) {
@@ -271,11 +270,9 @@
             if (fd >= 0) close(fd);
             benchmark::DoNotOptimize(buffer.data());
         });
-        state.SetIterationTime(s);
-        total += s;
-    }
-    Report(state, total);
-    gReadSeconds = total;
+        AddIteration(state, s, total);
+    }
+    gReadSeconds = Report(state, total);
 }
 
 // The resident set's peak since the last reset, in bytes.
@@ -392,12 +389,15 @@
     auto rate = [mb](double s) { return s > 0 ? mb / s : 0.0; };
     std::printf("\nProject file: %.1f MB, %u layers, %u triangles\n", mb, kLayers,
                 2 * (kGrid - 1) * (kGrid - 1));
-    // The ratio divides times, not rates: 1.50x means that saving takes half as long again as the
-    // plain write.
-    std::printf("save   %8.1f MB/s   plain write+fsync %8.1f MB/s   ratio %.2fx\n", rate(gSaveSeconds),
-                rate(gWriteSeconds), gWriteSeconds > 0 ? gSaveSeconds / gWriteSeconds : 0.0);
-    std::printf("reopen %8.1f MB/s   plain read        %8.1f MB/s   ratio %.2fx\n", rate(gReopenSeconds),
-                rate(gReadSeconds), gReadSeconds > 0 ? gReopenSeconds / gReadSeconds : 0.0);
+    // Prints a project operation beside its plain peer. The ratio divides times, not rates: 1.50x
+    // means that the operation takes half as long again as the peer. It is 0 if the peer did not
+    // run.
+    auto printPair = [&rate](const char* name, double seconds, const char* peer, double peerSeconds) {
+        std::printf("%-6s %8.1f MB/s   %-17s %8.1f MB/s   ratio %.2fx\n", name, rate(seconds), peer,
+                    rate(peerSeconds), peerSeconds > 0 ? seconds / peerSeconds : 0.0);
+    };
+    printPair("save", gSaveSeconds, "plain write+fsync", gWriteSeconds);
+    printPair("reopen", gReopenSeconds, "plain read", gReadSeconds);
     const double raster = static_cast<double>(TextureImage::ColorRowBytes(kTexture)) * kTexture;
     for (const char* size : {"8192", "2048"}) {
         const auto copy = gDisplay.find(std::string("copy/") + size);
